The OK handler of the send dialog mixes the choice of upload call with the rest of its work. That choice is a nested ladder that writes to a mutable result, whose starting failure value is never used. Separate the choice so that it can be read alone, with one outcome per case. What is sent for each choice and firmware version must stay exactly the same.

After `DecodeSpecVersion`, `OnOK` declares `result` as `StatusF1` and then runs an if/else ladder that overwrites it. Every path through the ladder assigns `result`, so the `StatusF1` value never reaches the message checks below. It still reads like a meaningful default, and a reader has to go through five assignments to find out that it is not. The ladder also tests two things at different depths. The version check is the outer condition for the six-bank calls, but the two-bank calls hang off its else as a further `else if`, so `m_rdoPrimarySetting->isChecked()` appears once on each side.

I move the decision into a file-local function, `SendChoice`, which takes the context, the state of the two setting radios and the bank number, and returns the `LinkResult` directly. The older control is handled first and returns at once, so the six-bank cases follow as a flat sequence. `OnOK` then holds a single const `result`, and the placeholder is gone. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the dialog beyond these four values. A lambda inside `OnOK` would remove the placeholder but leave the handler just as long.

Two details have to survive. On a control below `kSixBanks`, anything other than a ticked primary radio sends the alternate setting, even when neither radio is ticked, so the early return tests `primary` alone. The conversion from combo row to bank number stays in `OnOK`, because the row is a matter of the widget and the function should receive a real bank number. Both radios and the combo are now read on every press, including when the combo's row does not matter. These are plain getters, so the extra reads have no effect.

Take a control at version 460 with neither radio ticked and the combo on row 3. The present lines reach the inner else and call `SendBankSetting` with 4, `banks6` and the extension. The new lines pass `false`, `false` and 4, skip the older-control return and make the same call. Take a control at version 220 with the alternate radio ticked. The present lines fall to the last else and call `SendAlternateSetting` with `banks2`. The new lines make that call from the early return, and the bank number 1 from row 0 is ignored.

A test should pin down the five outcomes: primary, alternate and a numbered bank from version 400 on, and primary and alternate below it. Version 399 against 400 is the boundary worth covering, as is the last combo row, which has to arrive as bank 6. The existing dialog tests probably cover part of this already, and they should pass without changes, since `OnOK` still decodes the version first and still hands the returned result to the same message checks.

@@ -22,6 +22,25 @@
 #include "ostrel/setup/widgets/UploadSetting.h"
 
 using platform::PromptIcon;
+
+namespace {
+
+// Sends the dialog's choice with the calls the connected control takes; bank (1-6) counts only
+// when neither setting is chosen. From kSixBanks on, the sends take banks6 and the extension.
+ostrel::LinkResult SendChoice(const SendSettingContext& context, bool primary, bool alternate, int bank)
+{
+    ostrel::CDeviceLinkUploads& uploads = context.uploads;
+    // an older control gets banks2 and no extension, and has no numbered bank to choose
+    if (!context.capability.IsOnlineVersionAtLeast(ostrel::firmware::kSixBanks))
+        return primary ? uploads.SendPrimarySetting(context.banks2) : uploads.SendAlternateSetting(context.banks2);
+    if (primary)
+        return uploads.SendActivePrimaryBank(context.banks6, context.extension);
+    if (alternate)
+        return uploads.SendActiveAlternateBank(context.banks6, context.extension);
+    return uploads.SendBankSetting(bank, context.banks6, context.extension);
+}
+
+} // namespace
 
 // The context is copied, but its references and spans still point at the caller's objects, so
 // those must outlive the dialog. The familySaved flags are plain values, fixed at this point.
@@ -143,21 +162,9 @@
     // Decoded on every press, ahead of the version check that picks between the six-bank and the
     // two-bank calls.
     capability.DecodeSpecVersion();
-    ostrel::LinkResult result = ostrel::LinkResult::StatusF1;
-    // From kSixBanks on, the sends take banks6 and the extension; an older control gets banks2 and
-    // no extension. In the bank case row 3, "BANK 4", is sent as bank number 4.
-    if (capability.IsOnlineVersionAtLeast(ostrel::firmware::kSixBanks)) {
-        if (m_rdoPrimarySetting->isChecked())
-            result = uploads.SendActivePrimaryBank(m_context.banks6, m_context.extension);
-        else if (m_rdoAlternateSetting->isChecked())
-            result = uploads.SendActiveAlternateBank(m_context.banks6, m_context.extension);
-        else
-            result = uploads.SendBankSetting(m_cmbBank->currentIndex() + 1, m_context.banks6, m_context.extension);
-    } else if (m_rdoPrimarySetting->isChecked()) {
-        result = uploads.SendPrimarySetting(m_context.banks2);
-    } else {
-        result = uploads.SendAlternateSetting(m_context.banks2);
-    }
+    // In the bank case row 3, "BANK 4", is sent as bank number 4.
+    const ostrel::LinkResult result = SendChoice(m_context, m_rdoPrimarySetting->isChecked(),
+                                                 m_rdoAlternateSetting->isChecked(), m_cmbBank->currentIndex() + 1);
 
     // Three results have a message of their own; other results pass without one here.
     if (result == ostrel::LinkResult::Cancelled)
